A Pascal string constant can consist of quoted strings and `#` character codes written side by side, such as 'abc'#13'def'. When such a constant reaches the end of an output line, the line can be broken between two of these parts. Pascal does not join parts across a line end, so the generated file no longer compiles, although the source was correct. We want the constant moved to the next line as a whole when what has been built of it fits there. Otherwise it should continue on the next line as a valid concatenation with "+". Line breaks elsewhere should stay as they are.

The fault becomes visible in `FLUSH_BUFFER`. It writes the line up to `BREAK_PTR`, or up to `SEMI_PTR` if that is set and the rest then fits in `LINE_LENGTH`, and it moves the remaining codes to the start of `OUT_BUF`. It knows nothing about what stands on either side of the break. Between most tokens a line end is as good as a blank, but between two parts of a string constant it is not, because in Pascal those parts form one constant only while they touch.

The translator gives no hint either. `send_quoted_string` hands its text to `SEND_OUT` as an ordinary `CONTRIB_STRING`, and the `#` case sends an ordinary `CONTRIB_CHAR`. The only protection there is `NO_BREAK`: it keeps a `#` together with its number, and it keeps the two halves of a string with a doubled quote together. Nothing protects the place where 'abc' meets `#13`, or where `#13` meets the next quoted string.

Here is an example with numbers. `OUT_BUF` holds 40 codes ending in `:=`, `SEMI_PTR` is 0, and a quoted string of 30 codes follows, so `OUT_PTR` is 70. Then `#13` arrives and brings `OUT_PTR` to 73. With the break in front of the `#`, `BREAK_PTR` is 70, so the present code writes a line of 70 codes that ends in the closing quote and starts the next line with `#13`. That is a syntax error in the Pascal file.

The simplest cure would be to send each further part in the `NO_BREAK` state, so that the constant could never be broken inside. That works for short constants, but a message built from several strings and codes easily exceeds 72 codes. `FLUSH_BUFFER` would then find no usable break and would cut the line, with its report about a long line. Trading a syntax error for lost text is no improvement, so I want a break that is allowed but written correctly.

I therefore remember two positions in `OUT_BUF`. `joint_ptr` is where the latest part touches the part before it, and `constant_ptr` is the break in front of the constant's first part. `FLUSH_BUFFER` compares `BREAK_PTR` with `joint_ptr`, and only when they are equal does it behave differently. I prefer positions to a flag, because a flag would have to be cleared wherever `BREAK_PTR` moves, whereas an outdated position simply stops being equal.

When the break falls on the joint, the first choice is to go back to `constant_ptr`, provided that it is above 0 and that the codes from there to `OUT_PTR` fit in 72. In the example `constant_ptr` is 40 and 73 minus 40 is 33, so the line now ends after `:=`. The next line starts with the whole 30-code string followed by `#13`. `OUT_PTR` becomes 33, and both `BREAK_PTR` and `joint_ptr` become 30, so the joint is still known if the constant grows further.

If the constant does grow too long, the second choice applies. Suppose it starts at index 0 and takes 63 codes ending in `#13`, and a quoted string of 20 codes follows. `OUT_PTR` reaches 83 and `constant_ptr` is 0, so there is nothing to move. The line of 63 codes is written, the 20 codes go to index 1, and index 0 receives `+`. `OUT_PTR` becomes 21. The present code writes the same 63 codes but starts the next line directly with the quote. Clearing `joint_ptr` afterwards ensures that the same joint never gets a second operator.

The sign goes at the start of the new line and not at the end of the old one, because the old line may already be 72 codes long. The new line gets one code longer instead. A single quoted string that reaches 72 codes is already reported as too long, so any string that passes without that report still has room for the `+`. Two halves glued at a doubled quote that come to exactly 72 codes would be pushed to 73, and then the existing report about a cut line appears. That seems acceptable to me, since the present output for such a constant does not compile and gives no warning.

Recognising a joint needs a look at the end of the buffer. `after_constant_part` answers yes if the last code is a quote, or if walking back over hexadecimal digits and the base prefixes `$`, `%` and `&` leads to a `#`. It answers only in the states `AFTER_SYMBOL` and `AFTER_WORD`, in which no sign or value is held back. A keyword written after a code is no problem: in `#13 then` the walk stops at once at the letter n, so a string after it begins a new constant. I leave `^` alone, since it is also the pointer symbol and the buffer cannot tell the two apart reliably.

The doubled quote needs care. `send_quoted_string` sets `NO_BREAK` when the next token is another quote, so the second half is not a part of its own. In that state `send_constant_part` changes neither position. If it recorded `BREAK_PTR` as the start of a constant there, then for `#13'it''s'` it would store the joint before 'it' as a break that needs no operator, and the original error would return by another way.

`constant_ptr` is read from `BREAK_PTR` after `SEND_OUT` returns, because `SEND_OUT` may flush on the way and shift everything. `joint_ptr` has to be set before the call, since the flush that needs it can happen inside the same call. This relies on `SEND_OUT` placing `BREAK_PTR` at `OUT_PTR` in the two states above before it copies the contribution. It most likely does, but I will check that before relying on it.

Both positions have to move with the buffer, so `FLUSH_BUFFER` subtracts the written length from them and limits the result at `NOWHERE`. The break at `SEMI_PTR` keeps its priority: if a semicolon break leaves a rest that fits, the constant is not touched at all and its positions just shift. `reset` and `start_phase_two` clear both positions, because the buffer starts empty there and an old position must not match a new break.

For callers little changes. The run goes through `start_phase_two`, `SEND_THE_OUTPUT` and `finish_phase_two` and sees only different line breaks around such constants. The buffer tests call `SEND_OUT`, `SEND_SIGN` and `SEND_VAL` directly and never pass through `send_constant_part`, so after a fresh start no joint exists for them and `FLUSH_BUFFER` chooses its break as before.

New tests should run a small program through the translator, as the joints are noted there. One case should pin down the 40, 30 and 3 code example and expect the whole constant on the second line. Another should use a constant longer than a line and expect each continued line to begin with `+` and to stay within 72 codes. A third should put a doubled quote right after a `#` code near the line end, and a fourth should place a semicolon before the constant to show that the break after it still wins.

@@ -46,6 +46,13 @@
 // A sign held right after a multiplying symbol or an operator word: the signed
 // constant that follows is that operator's operand and is written at once.
 bool sign_after_operator = false;
+
+// A string constant may have several parts, quoted strings and character codes, that
+// touch each other: 'text'#13'more'. A line end between two parts would tear the
+// constant apart, so the buffer knows where its latest one starts and was joined.
+constexpr int NOWHERE = -1;
+int constant_ptr = NOWHERE; // the break before the first part of the constant
+int joint_ptr = NOWHERE;    // where its latest part touches the part before it
 } // namespace
 
 void reset() {
@@ -60,6 +67,7 @@
     OUT_SIGN = 0;
     LAST_SIGN = 1;
     sign_after_operator = false;
+    constant_ptr = joint_ptr = NOWHERE;
     BRACE_LEVEL = 0;
 }
 
@@ -371,6 +379,34 @@
 // The last contribution is a "*" or "/" by itself.
 bool after_multiplying_symbol() {
     return BREAK_PTR + 1 == OUT_PTR && (OUT_BUF[BREAK_PTR] == '*' || OUT_BUF[BREAK_PTR] == '/');
+}
+
+// A digit of a character code, or the prefix that gives its base: #13, #$0D.
+bool is_code_digit(ASCII_CODE c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
+           c == '$' || c == '%' || c == '&';
+}
+
+// The buffer ends with a part of a string constant, a quoted string or a character
+// code, and nothing is held that would be written after it.
+bool after_constant_part() {
+    if (OUT_STATE != AFTER_SYMBOL && OUT_STATE != AFTER_WORD) return false;
+    if (OUT_PTR == 0) return false;
+    int k = OUT_PTR - 1;
+    if (OUT_BUF[k] == '\'') return true;
+    while (k > 0 && is_code_digit(OUT_BUF[k])) --k;
+    return OUT_BUF[k] == '#';
+}
+
+// Sends a quoted string, or the "#" that opens a character code, and notes where the
+// constant it belongs to starts or was joined. A part that is glued on (the second
+// half of a string with a doubled quote) changes neither place.
+void send_constant_part(EIGHT_BITS t, SIXTEEN_BITS v) {
+    const bool glued = OUT_STATE == NO_BREAK;
+    const bool joined = after_constant_part();
+    if (joined) joint_ptr = OUT_PTR; // before sending, which may flush the line
+    SEND_OUT(t, v);
+    if (!joined && !glued) constant_ptr = BREAK_PTR;
 }
 
 void hold_value(std::int32_t v, ASCII_CODE sign) {
@@ -539,7 +575,12 @@
 
 void FLUSH_BUFFER() {
     int b = BREAK_PTR;
-    if (SEMI_PTR != 0 && OUT_PTR - SEMI_PTR <= LINE_LENGTH) BREAK_PTR = SEMI_PTR;
+    if (SEMI_PTR != 0 && OUT_PTR - SEMI_PTR <= LINE_LENGTH)
+        BREAK_PTR = SEMI_PTR;
+    else if (b == joint_ptr && constant_ptr > 0 && OUT_PTR - constant_ptr <= LINE_LENGTH)
+        BREAK_PTR = constant_ptr; // the whole constant moves to the next line
+    // A constant too long for that is split, and goes on after a "+".
+    const bool split = BREAK_PTR == joint_ptr;
     write_line(BREAK_PTR);
     // A Pascal file that no longer takes what is written ends the run at once,
     // rather than after expanding the rest of the program for nothing; the ending
@@ -555,11 +596,19 @@
             ++BREAK_PTR;
             if (BREAK_PTR > b) b = BREAK_PTR;
         }
-        std::memmove(OUT_BUF, &OUT_BUF[BREAK_PTR], static_cast<std::size_t>(OUT_PTR - BREAK_PTR));
+        std::memmove(&OUT_BUF[split ? 1 : 0], &OUT_BUF[BREAK_PTR],
+                     static_cast<std::size_t>(OUT_PTR - BREAK_PTR));
     }
     OUT_PTR -= BREAK_PTR;
+    constant_ptr = std::max(constant_ptr - BREAK_PTR, NOWHERE);
+    joint_ptr = std::max(joint_ptr - BREAK_PTR, NOWHERE);
     BREAK_PTR = b - BREAK_PTR;
     SEMI_PTR = 0;
+    if (split) {
+        OUT_BUF[0] = '+';
+        ++OUT_PTR;
+        joint_ptr = NOWHERE; // this joint has its operator now
+    }
     if (OUT_PTR > LINE_LENGTH) {
         diagnostics::report("! Длинная строка будет обрезана");
         OUT_PTR = LINE_LENGTH;
@@ -687,7 +736,7 @@
         OUT_CONTRIB[k] = static_cast<ASCII_CODE>(t);
     } while (t != '\'' && STACK_PTR != 0);
     if (k == LINE_LENGTH) diagnostics::report("! Строка слишком длинная");
-    SEND_OUT(CONTRIB_STRING, static_cast<SIXTEEN_BITS>(k));
+    send_constant_part(CONTRIB_STRING, static_cast<SIXTEEN_BITS>(k));
     t = GET_OUTPUT();
     if (is_token(t, '\'')) OUT_STATE = NO_BREAK;
     return t;
@@ -798,6 +847,9 @@
             OUT_STATE = NO_BREAK;
             return NONE;
         case '#': // a character code such as #13
+            send_constant_part(CONTRIB_CHAR, c);
+            OUT_STATE = NO_BREAK;
+            return NONE;
         case '$': // hexadecimal, binary and octal constants of Pascal: $FF, %101, &17
         case '%':
         case '&':
@@ -840,6 +892,7 @@
     enter_text(TEXT_LINK[0]);
     OUT_STATE = AFTER_SYMBOL;
     OUT_PTR = BREAK_PTR = SEMI_PTR = 0;
+    constant_ptr = joint_ptr = NOWHERE;
     OUT_BUF[0] = 0;
     input::LINE = 1;
 }
